When pages may not be handed to another program, as in the exam session, the report panel hides its "Open in browser" button but never tells the user why. The reason is only given in answer to a click on that button, which a user cannot make. Someone looking at a page therefore finds no way to open it and no explanation. The panel should show the reason where the button would be whenever a page is on show. It should not appear for text reports or for reports that fail to load. Panels whose button works should look as they do today.

The constructor calls `setVisible(!refusal_)` on `cmdOpenInBrowser_`, so any refusal removes the button for as long as the panel lives. The text of that refusal is only used in `cmdOpenInBrowser_Click`, which passes `*refusal_` to `prompter_.Message`. A user cannot click a hidden button, so in practice the message box never opens for them. The comment at the top of the file says the reason "is shown in its place", and the code does not do that.

The gap matters most for a long page. `ReportPreview` carries a note that says what was left out and where to see it all, and the whole page is meant to be opened in the browser. In the exam session that note probably sends the user to a button they cannot find. The reason `SystemOpenerRefusal` returns is the missing explanation, and the panel already holds it in `refusal_`.

I want a separate `QLabel` in the same row, created only when `refusal_` has a value. Appending the reason to `lblPreviewNote_` would be shorter, but it would mix two messages and change the text of an existing label that other code or tests may read by name. Opening a message box from `Show` would be worse, because every page selected in the exam session would then have to be dismissed. Keeping the button visible but disabled would contradict the header, which says the button is hidden.

The label must follow what is being displayed. A refusal says nothing useful about a text report, which has no page to open, or about a report that could not be loaded. `Show` already has the right structure for this: it clears `page_` and disables the button before loading, and it sets `page_` and enables the button only once it has a page. If the label is hidden at the first point and shown at the second, its visibility matches `page_` on every route through the function, including the early returns.

The class declaration has no member for this label, and I would rather keep the change inside the implementation. A small file-local function can find the label by object name among the panel's direct children and set its visibility. When the panel was built without a refusal, the lookup returns null and the function does nothing, so `Show` needs no condition of its own. The lookup runs at most twice per report over a handful of children, so its cost is negligible. The text goes through `ToQString`, because the core's strings are Windows-1252 bytes, and word wrap keeps a long reason from widening the window.

Take a panel whose environment has `EXAMORA_EXAM_SESSION` set to "1", and call `Show("/srv/reports", "marks.html")` on a readable file. At present `page_` becomes `/srv/reports/marks.html` and the button is enabled but hidden, with no sign of the reason. With the label, the state of `page_` and the button is the same, and the refusal text appears in the row. If the next call is `Show("/srv/reports", "marks.txt")`, `page_` is cleared and the label is hidden again.

The refusal branch in `cmdOpenInBrowser_Click` should stay. Code can still trigger a click on a hidden button that is enabled, and the answer must remain a warning and not an opened page. Its comment can now say that the label gives the user the reason and that the branch covers clicks of that kind. The comment at the top of the file also needs to say when the reason is shown. Both `ReportPanel` owners, the marks window and the reports window, pass `app.env` to the constructor, so they get the label without any change of their own.

A test should use a `FixedEnvironment` with the session variable set and check the label with `isHidden()`, which is meaningful even when the panel itself is not on screen. It should find the label hidden after construction, not hidden after a page with text equal to the refusal, and hidden again after a text report and after a missing file. A second panel with an ordinary environment should have no such label, and its button should not be hidden.

@@ -4,7 +4,8 @@
  * LoadReportPreview; an Error it throws becomes the note, over an empty text view. page_ holds a
  * path only while a page is shown, and it decides whether the button works. Pages open through the
  * caller's opener or the panel's own DesktopUrlOpener, unless SystemOpenerRefusal gave a reason,
- * which hides the button and is shown in its place.
+ * which hides the button. That reason stands in the button's place while a page is shown; a text
+ * report or an Error's note appears without it.
  */
 #include "ui/report_panel.h"
 
@@ -32,6 +33,20 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
+namespace {
+
+// The label that says why pages cannot be opened; only a panel with a refusal has one.
+constexpr const char* kRefusalLabelName = "lblOpenRefusal";
+
+// Shows or hides the refusal's label; does nothing in a panel without one.
+void SetRefusalShown(const QWidget& panel, bool shown) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kRefusalLabelName),
+                                         Qt::FindDirectChildrenOnly);
+  if (label) label->setVisible(shown);
+}
+
+}  // namespace
+
 // With a null `opener` the reference binds to the panel's own desktop_ member, so it lives exactly
 // as long as the panel.
 ReportPanel::ReportPanel(PageFetcher& fetcher, Prompter& prompter, UrlOpener* opener,
@@ -54,6 +69,15 @@
   row->addWidget(cmdOpenInBrowser_);
   // Any refusal hides the button for the panel's whole life; it is worked out once, here.
   cmdOpenInBrowser_->setVisible(!refusal_);
+  if (refusal_) {
+    // The reason takes the button's place in the row. It starts hidden, since it concerns pages
+    // alone; Show brings it up together with a page.
+    auto* refusalLabel = new QLabel(ToQString(*refusal_), this);
+    refusalLabel->setObjectName(QString::fromLatin1(kRefusalLabelName));
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setVisible(false);
+    row->addWidget(refusalLabel, 1);
+  }
   views_ = new QStackedWidget(this);
   column->addWidget(views_, 1);
   txtReport_ = new QPlainTextEdit(this);
@@ -72,9 +96,10 @@
 }
 
 void ReportPanel::Show(const std::filesystem::path& folder, const std::string& name) {
-  // Reset before loading, so a failed or plain-text report leaves page() empty and the button
-  // disabled.
+  // Reset before loading, so a failed or plain-text report leaves page() empty, the button
+  // disabled and any refusal out of sight.
   page_.clear();
+  SetRefusalShown(*this, false);
   cmdOpenInBrowser_->setEnabled(false);
   ReportPreview preview;
   try {
@@ -95,6 +120,7 @@
   // Set only here, for a page, so cmdOpenInBrowser_Click always has a real file to hand over.
   page_ = folder / name;
   cmdOpenInBrowser_->setEnabled(true);
+  SetRefusalShown(*this, true);
   // The page's file address goes with the preview's bytes, preview.text, rather than the file
   // itself.
   WebBrowser1_->ShowDocument(QUrl::fromLocalFile(QString::fromStdString(page_.string())),
@@ -105,7 +131,8 @@
 void ReportPanel::cmdOpenInBrowser_Click() {
   // Guards a click arriving while no page is shown.
   if (page_.empty()) return;
-  // The button is hidden in this case, yet the click is still answered with the refusal's reason.
+  // The button is hidden in this case and its label gives the user the reason. A click made by
+  // code can still arrive, and it is answered with the same reason.
   if (refusal_) {
     prompter_.Message("Reports", *refusal_, MessageButtons::Ok, MessageIcon::Warning);
     return;
